The game's command-line tests are hard to read when a case fails. In the sound and refusal tables a failure is labelled with the first argument alone, and some status checks carry no label. Please make each table failure show the complete line that was read, and have a wrongly refused line report what the program said. Several lines also go unchecked: a recording over the file's game, several names in --players over the file's free play, --game with --players, --free-play with --game, and what --history and --replay put in the options. A mistake there would pass unnoticed today.

These tests all do the same thing first: put "lanebrook" in front of some arguments, call readGameOptions with a count and a pointer, and look at the status. ChoosesTheGame, the sound loop and the refusal loop each build that vector themselves. The replay and history test and the free-play refusal write the program's name into their own argv instead. The repetition is tolerable in itself, but each copy has made its own choice about what a failure reports.

The sound loop shows the cost most clearly. Its own comment says that only the first argument labels the failing case, and the label is argv[1], or "no option" when there is none. The line --sound --volume 0 is therefore reported as "--sound". If the volume came out wrong there, the label would name the option that has nothing to do with the volume.

The status checks are weaker still. In the sound loop the ASSERT_EQ on readGameOptions has no message, so a refused line stops the test without saying which line it was. In the refusal loop the check for status 2 has none either, and only the later comparison of stderr's first line adds arguments[0]. A single-argument line such as --sound=on is named well enough by that, but a longer line is cut short.

I want one place that reads a line and keeps everything a check may need: the status, the options and the text on stderr. LineRead holds those three and readLine fills them. The argv layout, with the program's name first, is then written once. Each test hands over only the arguments that matter to it, which is also how the case tables already store them.

The helper has to capture stderr for accepted lines as well as refused ones, and that has a consequence. Today, if a line that should be accepted is refused, the program's complaint goes straight to the test's own stderr. Once it is captured, it would vanish unless a check prints it. So each ASSERT_EQ that expects -1 streams line.said, which puts the reason beside the failed status. I do not require stderr to be empty for an accepted line, because that would be a new promise rather than something these tests already rely on.

The label is a separate small function, typed, that joins the program's name and the arguments with spaces. For --sound --volume 0 the present label is "--sound" and the new one is "lanebrook --sound --volume 0". For an empty argument list the present label is "no option" and the new one is simply "lanebrook", which is what would be typed. It is only a label, so I do not bother with shell quoting.

One alternative is to turn the sound and refusal tables into parameterized suites like ChoosesTheGame, where every case has a why string and a printer. That would name each case, but it needs a fixture, an instantiation and an invented description per table. The arguments already describe these cases well, so printing them in full is enough. ChoosesTheGame keeps its descriptions, because there the file's settings matter as much as the line.

With reading a line down to one call, filling the gaps in coverage is cheap. In the game table, --players is tried over a file whose game is on. I add it over a file set to free play, with the value Cy,Di, which also covers more than one name. The file says fileWith(false, {"Ann"}) and the expected players are Cy and Di: the option starts a game by itself, and Ann must not leak in from the file.

The second new row gives --game and --players Cy over a file whose game is on with Ann. The two options are compatible, since the header offers --players alongside the choice between --game and --free-play. The result must be Cy alone. This matters because --game by itself yields "Player 1" over the file's free play, so a careless merge could let that default replace a name given on the same line.

A recording deserves its own test. The header says that only a replay and --history do without the settings file, so --record game.rec must still read it. Over a file with Ann and Bo, I expect those two players and a recordPath of game.rec after applyGameSettings has run. Checking the path after the merge, rather than before it, also shows that laying the file over the options does not disturb it. The path is only read from the line here; the test does not create a recording.

The replay and history test currently asserts only that the line is accepted and that readsGameSettings is false. It never looks at which option took effect, so a --history that left showHistory unset would pass if readsGameSettings still came out false for another reason. I separate the two lines and check showHistory for one and a replayPath of "a" for the other. Both keep their existing status and settings checks. I leave the replaying flag alone, because the header does not say whether readGameOptions is what sets it.

The message for conflicting options reads "--free-play cannot go with --game or --players", yet the test tries only --players. Under the present lines, a --free-play --game that was quietly accepted would go unnoticed. The new loop runs both lines and expects status 2 and the same opening line from each. The rfind at position 0, including the newline, stays as strict as it is, and both checks now carry the full line as their label.

In the refusal loop the two comparisons keep their meaning: status 2, and stderr's first line equal to the program's name followed by the fault. For game.rec the expected first line is still "lanebrook: unexpected argument 'game.rec'". Only the route to the values changes, plus the label on both checks. The comments about status 2 and about comparing just the first line remain true, so I keep them where they are.

No program code has to change for any of this. The new expectations rest on what the option header states about the fields and the settings file, and on the conflict message that is already pinned. In ChoosesTheGame and the sound loop I keep a reference named options to the options in the result, so the checks that follow read as they do now. The capture functions are the same GoogleTest ones that the refusal tests already call, so no new include is needed.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace {
+
+// What readGameOptions made of one command line.
+struct LineRead {
+    int status = 0;  // as returned: -1 for an accepted line, 2 for a refused one
+    GameOptions options;
+    std::string said;  // on stderr
+};
+
+// Reads `arguments` in main's form, with the program's name put first.
+LineRead readLine(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"lanebrook"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    LineRead line;
+    testing::internal::CaptureStderr();
+    line.status = readGameOptions(static_cast<int>(argv.size()), argv.data(), line.options);
+    line.said = testing::internal::GetCapturedStderr();
+    return line;
+}
+
+// The whole line as typed, to label a failing case.
+std::string typed(const std::vector<const char*>& arguments) {
+    std::string line = "lanebrook";
+    for (const char* argument : arguments) line += std::string(" ") + argument;
+    return line;
+}
 
 // One command line over one settings file, with the players the resulting game is expected to
 // have.
@@ -34,12 +59,9 @@
 
 TEST_P(CommandLineOverFile, ChoosesTheGame) {
     const OverCase& c = GetParam();
-    // readGameOptions expects argv in main's form, with the program name first.
-    std::vector<const char*> argv = {"lanebrook"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    GameOptions options;
-    // -1 is what an accepted line returns throughout these tests; a refused line returns 2.
-    ASSERT_EQ(readGameOptions(static_cast<int>(argv.size()), argv.data(), options), -1);
+    LineRead line = readLine(c.arguments);
+    GameOptions& options = line.options;
+    ASSERT_EQ(line.status, -1) << line.said;
     // A line that plays a game reads the settings file, unlike a replay or the history.
     ASSERT_TRUE(readsGameSettings(options));
     // Options given on the line are kept; the file fills in only what they leave unset.
@@ -58,10 +80,29 @@
         OverCase{"the file's game and players", {}, fileWith(true, {"Ann", "Bo"}), {"Ann", "Bo"}},
         OverCase{"the file's game with no names", {}, fileWith(true, {}), {"Player 1"}},
         OverCase{"--players over the file's", {"--players", "Cy"}, fileWith(true, {"Ann"}), {"Cy"}},
+        OverCase{"--players over the file's free play",
+                 {"--players", "Cy,Di"},
+                 fileWith(false, {"Ann"}),
+                 {"Cy", "Di"}},
+        OverCase{"--game with --players",
+                 {"--game", "--players", "Cy"},
+                 fileWith(true, {"Ann"}),
+                 {"Cy"}},
         OverCase{
             "--game over the file's free play", {"--game"}, fileWith(false, {"Ann"}), {"Player 1"}},
         OverCase{
             "--free-play over the file's game", {"--free-play"}, fileWith(true, {"Ann"}), {}}));
+
+// A recorded game is still a live one: it takes the file's game and keeps its own path.
+TEST(CommandLineOverFile, ARecordedGameIsTheFilesAndKeepsItsPath) {
+    LineRead line = readLine({"--record", "game.rec"});
+    ASSERT_EQ(line.status, -1) << line.said;
+    ASSERT_TRUE(readsGameSettings(line.options));
+    const GameSettings file = fileWith(true, {"Ann", "Bo"});
+    applyGameSettings(file, line.options);
+    EXPECT_EQ(line.options.players, file.players);
+    EXPECT_EQ(line.options.recordPath, "game.rec");
+}
 
 struct SoundCase {
     std::vector<const char*> arguments;
@@ -79,15 +120,13 @@
         {{"--sound", "--volume", "0"}, {false, 90}, {true, 0}},
     };
     for (const SoundCase& c : cases) {
-        std::vector<const char*> argv = {"lanebrook"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        GameOptions options;
-        ASSERT_EQ(readGameOptions(static_cast<int>(argv.size()), argv.data(), options), -1);
+        const std::string why = typed(c.arguments);
+        LineRead line = readLine(c.arguments);
+        GameOptions& options = line.options;
+        ASSERT_EQ(line.status, -1) << why << ": " << line.said;
         GameSettings file;
         file.sound = c.file;
         applyGameSettings(file, options);
-        // Only the first argument labels the failing case.
-        const std::string why = argv.size() > 1 ? argv[1] : "no option";
         EXPECT_EQ(options.sound.on, c.wanted.on) << why;
         EXPECT_EQ(options.sound.volume, c.wanted.volume) << why;
     }
@@ -95,23 +134,30 @@
 
 // Neither --history nor --replay plays a new game, so neither applies the settings file.
 TEST(CommandLineOverFile, AReplayAndTheHistoryReadNoSettings) {
-    for (std::vector<const char*> argv : {std::vector<const char*>{"lanebrook", "--history"},
-                                          std::vector<const char*>{"lanebrook", "--replay", "a"}}) {
-        GameOptions options;
-        ASSERT_EQ(readGameOptions(static_cast<int>(argv.size()), argv.data(), options), -1);
-        EXPECT_FALSE(readsGameSettings(options)) << argv[1];
-    }
+    const LineRead history = readLine({"--history"});
+    ASSERT_EQ(history.status, -1) << history.said;
+    EXPECT_TRUE(history.options.showHistory);
+    EXPECT_FALSE(readsGameSettings(history.options));
+
+    const LineRead replay = readLine({"--replay", "a"});
+    ASSERT_EQ(replay.status, -1) << replay.said;
+    EXPECT_EQ(replay.options.replayPath, "a");
+    EXPECT_FALSE(readsGameSettings(replay.options));
 }
 
 TEST(CommandLineOverFile, FreePlayAndAGameTogetherAreRefused) {
-    const char* argv[] = {"lanebrook", "--free-play", "--players", "Ann"};
-    GameOptions options;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readGameOptions(4, argv, options), 2);
-    // rfind with position 0 checks that stderr starts with this line.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                  "lanebrook: --free-play cannot go with --game or --players\n", 0),
-              0u);
+    const std::vector<std::vector<const char*>> lines = {
+        {"--free-play", "--players", "Ann"},
+        {"--free-play", "--game"},
+    };
+    for (const std::vector<const char*>& arguments : lines) {
+        const LineRead line = readLine(arguments);
+        EXPECT_EQ(line.status, 2) << typed(arguments);
+        // rfind with position 0 checks that stderr starts with this line.
+        EXPECT_EQ(
+            line.said.rfind("lanebrook: --free-play cannot go with --game or --players\n", 0), 0u)
+            << typed(arguments);
+    }
 }
 
 // The game reads its line by the rules of every Lanebrook program: an unknown option is
@@ -130,15 +176,12 @@
         {{"game.rec"}, "unexpected argument 'game.rec'"},
     };
     for (const auto& [arguments, fault] : cases) {
-        std::vector<const char*> argv = {"lanebrook"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        GameOptions options;
-        testing::internal::CaptureStderr();
+        const LineRead line = readLine(arguments);
         // 2 is the refusal's return, even where --help or --version also appears.
-        EXPECT_EQ(readGameOptions(static_cast<int>(argv.size()), argv.data(), options), 2);
-        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(line.status, 2) << typed(arguments);
         // Only stderr's first line is compared, with the program's name as its prefix.
-        EXPECT_EQ(said.substr(0, said.find('\n')), "lanebrook: " + fault) << arguments[0];
+        EXPECT_EQ(line.said.substr(0, line.said.find('\n')), "lanebrook: " + fault)
+            << typed(arguments);
     }
 }
 
